If a library calls VLXApp::configure() while it is being asked for its components, on the thread that is making the default app, the process hangs inside that call. The same happens if it calls one of the two test resets. Plugins routinely configure the app when they find none, so a library can easily do this by accident. Such a nested configure() should return false at once, with a line in the system log and a filled error, and the outer call should still finish the app. Calls from other threads should keep waiting as they do today.

configure() opens its inner block by locking configureMu, and it keeps that mutex until the default app is published. Inside the block it calls app->container().addComponentsFromLibraryClasses(libraryClasses), which runs code that belongs to the registered libraries. According to the component header, each library class is asked through its componentsToRegister class method. The mutex is therefore held while code runs that this class does not control.

If that code calls VLXApp::configure() on the same thread, the nested call reaches the same lock_guard on configureMu. A std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour, and in practice the thread waits for itself forever. The isDefaultAppConfigured() check comes after the lock, so it cannot help. It would not help before the lock either, because no default app is published at that point.

This is not a contrived call. The plugins contain the pattern of calling configure() whenever defaultApp() is null, and during the component phase defaultApp() is still null. A library that shares such a helper would hang the launch without any message. The comment on State says only that configureMu is never held while the start hook runs, so the author already protected one kind of outside code, and the libraries are the other kind.

The most tempting fix is to make configureMu a std::recursive_mutex, and it is wrong. The nested call would get through the lock, find no default app, make a second VLXApp and ask the same libraries for their components again. The library that made the nested call would then make it once more, and the hang would become unbounded recursion.

Another option is to gather the components with no serialisation at all and publish the app only if nobody else has done so. That breaks the promise in the header that exactly one concurrent caller makes the app, because two threads could both build one and both call into the libraries. I want to keep the serialisation and only stop expressing it as a held mutex.

So I replace configureMu with a recorded holder. State gets turnHolder, a std::thread::id guarded by mu, and a condition variable named turnReleased. A small class, ConfigureTurn, takes the turn in its constructor and gives it back in its destructor. If the current thread already holds the turn, the constructor returns at once and held() is false. If another thread holds it, the constructor waits until turnHolder is the default id again. A thread_local flag beside the existing mutex would also detect the nesting, but then the same fact would be stored in two places, and the mutex would still be held across library code.

The nested configure() has to answer something. The header says that the result is true when a default app exists afterwards, and none exists at that moment, so true would be a lie. It returns false and fills the error if the caller passed one. The error uses kVLXErrorDomain with its own code, 100, because the codes in VLXErrorCode are 1 to 3 and describe reading the options. The log line uses kCodeConfigureFailed, since it reports the same outcome as that code: this call could not configure the app.

Take a library whose component method calls VLXApp::configure(&error) once and then returns its components. Today the outer call holds configureMu, the nested call blocks on it, and neither returns. With the turn, the nested call finds turnHolder equal to its own thread id and returns false with code 100 in error. The library carries on, the outer call publishes the app, and the outer result is true.

For two threads, nothing should change. Suppose thread A is making the app when thread B calls configure(). Today B blocks on configureMu, then sees the published app, logs that it is already configured and returns true. With the turn, B waits on turnReleased, takes the turn after A releases it, and reaches the same check with the same result. If A gives up without publishing an app, B finds none and makes its own attempt, as it does with the mutex.

The release has to be tied to scope. A lock_guard unlocks on every way out of the block, including an exception thrown by library code, and a turn that was cleared by hand at the end would stay taken after an early return. The destructor of ConfigureTurn covers those paths. It clears turnHolder under mu and then calls notify_one. One wake-up is enough, because all waiters wait for the same condition and each of them notifies the next when it releases its own turn.

The order of destruction at the end of the block matters. The destructor of ConfigureTurn locks mu, so mu must be free by then. The lock_guard on mu that publishes the app is declared after the turn in the same block, so it is destroyed first and the sequence is safe. I say this in the comment there, because moving that lock_guard above the turn would bring back a self-deadlock. The rule about taking configureMu before mu disappears, since only one mutex is left.

The start hook must still run after the block, once the turn has been released. A hook that calls configure() then takes the turn normally, finds the published app and returns true. If the turn were held across the hook, that call would wrongly be treated as nested and return false.

Both test resets lock configureMu too, so they have to take a turn instead. From another thread they still wait until a configure() in progress has finished. When a reset is called inside a configure() on the same thread, it does not wait: it clears the fields under mu, and the outer configure() then publishes its app anyway. That is a reasonable result for a test helper, and the comment states it so that nobody expects the reset to cancel the app.

A test should register a library whose component method calls configure(&error) and then check four things: the nested result is false, the error has the expected domain and code, the outer result is true, and defaultApp() is not null afterwards. A second case should call resetDefaultAppForTesting() from the component method and check that configure() still returns. I would also keep a case with several threads calling configure() at once and getting the same app, because that is the behaviour most at risk when a mutex is replaced by a condition variable. A hook that calls configure() and gets true completes the set.

@@ -1,13 +1,16 @@
 /*
  * Keeps the default app, the registered libraries and the analytics start hook in one leaked
- * State. configure() holds configureMu while it reads the options, applies the debug arguments and
- * fills the container. It then publishes the app and copies the hook under mu, and calls the hook
- * only after both locks are released. The other statics read or replace State under mu. Both test
- * resets take configureMu before mu, the same order configure uses.
+ * State. configure() holds the configure turn, which is not a lock, while it reads the options,
+ * applies the debug arguments and fills the container. A library asked for its components may so
+ * call back into VLXApp; a configure() nested that way fails at once. configure() then publishes
+ * the app and copies the hook under mu, and calls the hook only after mu and the turn are
+ * released. The other statics read or replace State under mu. Both test resets take the turn too.
  */
 #include "platform/core/VLXApp.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/VLXConfiguration.h"
 #include "platform/core/VLXVersion.h"
@@ -20,12 +23,16 @@
 constexpr const char* kCodeBadLibrary = "I-COR000014";
 constexpr const char* kCodeDuplicateLibrary = "I-COR000015";
 
+// The kVLXErrorDomain code of a nested configure(); kept clear of VLXErrorCode's values.
+constexpr int64_t kErrorCodeConfigureNested = 100;
+
 struct State {
-  // Serialises configure() up to the moment the default app is published, so that one caller
-  // makes it; never held while the start hook runs.
-  std::mutex configureMu;
   // Guards the fields below; never held while outside code runs.
   std::mutex mu;
+  // The thread that holds the configure turn (see ConfigureTurn), the default id when none does.
+  std::thread::id turnHolder;
+  // Signalled each time turnHolder is cleared.
+  std::condition_variable turnReleased;
   std::shared_ptr<VLXApp> defaultApp;
   std::vector<VLXApp::Library> libraries;
   VLXApp::AnalyticsStartHook startHook;
@@ -37,6 +44,38 @@
   return *instance;
 }
 
+// The right to make or drop the default app. One thread has it at a time and the others wait, so
+// one caller of configure() makes the app. No mutex stays locked meanwhile: outside code that runs
+// during the turn may call back into VLXApp. A thread that already has the turn does not wait for
+// itself; its second ConfigureTurn answers false from held() and releases nothing.
+class ConfigureTurn {
+ public:
+  explicit ConfigureTurn(State& s) : s_(s) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(s_.mu);
+    if (s_.turnHolder == self) return;
+    s_.turnReleased.wait(lock, [this] { return s_.turnHolder == std::thread::id(); });
+    s_.turnHolder = self;
+    held_ = true;
+  }
+  ~ConfigureTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(s_.mu);
+      s_.turnHolder = std::thread::id();
+    }
+    s_.turnReleased.notify_one();
+  }
+  ConfigureTurn(const ConfigureTurn&) = delete;
+  ConfigureTurn& operator=(const ConfigureTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  State& s_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 VLXApp::VLXApp(std::string name, std::shared_ptr<VLXOptions> options)
@@ -47,8 +86,20 @@
   std::shared_ptr<VLXApp> app;
   AnalyticsStartHook hook;
   {
-    std::lock_guard<std::mutex> configureLock(s.configureMu);
-    // Checked under configureMu: a caller that waited for the winner sees the published app here
+    const ConfigureTurn turn(s);
+    if (!turn.held()) {
+      // Called from inside a configure() of this thread, by a library asked for its components.
+      // There is no app to answer true for yet; the outer call goes on and makes it.
+      platform::Error nestedError(
+          kVLXErrorDomain, kErrorCodeConfigureNested,
+          platform::Dictionary{{platform::kLocalizedDescriptionKey,
+                                "configure() was called while this thread is still making the default app."}});
+      VLXCoreLog(kVLXLoggerCore, kCodeConfigureFailed,
+                 "The default app cannot be configured: " + nestedError.localizedDescription());
+      platform::setError(error, std::move(nestedError));
+      return false;
+    }
+    // Checked with the turn held: a caller that waited for the winner sees the published app here
     // and logs instead of making a second one.
     if (isDefaultAppConfigured()) {
       VLXCoreLog(kVLXLoggerCore, kCodeAlreadyConfigured, "The default app has already been configured.");
@@ -74,9 +125,8 @@
     for (const Library& library : registeredLibraries()) libraryClasses.push_back(library.className);
     app->container().addComponentsFromLibraryClasses(libraryClasses);
 
-    // mu is taken while configureMu is still held. That configureMu-then-mu order must match
-    // everywhere else to avoid deadlock. The hook is read under the same lock that publishes the
-    // app.
+    // mu is taken after the turn, so it is released before the turn's destructor locks it again.
+    // The hook is read under the same lock that publishes the app.
     std::lock_guard<std::mutex> lock(s.mu);
     s.defaultApp = app;
     hook = s.startHook;
@@ -129,16 +179,17 @@
 
 void VLXApp::resetDefaultAppForTesting() {
   State& s = state();
-  // Holding configureMu as well waits out any configure in progress, so the reset cannot race with
-  // a half-made app.
-  std::lock_guard<std::mutex> configureLock(s.configureMu);
+  // Taking the turn waits out a configure in progress on another thread, so the reset cannot race
+  // with a half-made app. Inside a configure of this thread it does not wait, and that configure
+  // still publishes its app afterwards.
+  const ConfigureTurn turn(s);
   std::lock_guard<std::mutex> lock(s.mu);
   s.defaultApp.reset();
 }
 
 void VLXApp::resetForTesting() {
   State& s = state();
-  std::lock_guard<std::mutex> configureLock(s.configureMu);
+  const ConfigureTurn turn(s);
   std::lock_guard<std::mutex> lock(s.mu);
   s.defaultApp.reset();
   s.libraries.clear();
